When rows from a loaded scan are written as delimited text, paths, dates and owners are protected against the report's separator and quote, but column names, sizes and the type are written as they are. With an empty quote and a blank as the separator, "Size (Bytes)" and "1.5 Kb" each fall apart into two fields, so the header and the rows disagree about the number of columns. Please give these texts the same protection in reports of loaded scans, so that the columns line up. Reports of other rows must stay exactly as they are.

For a loaded scan, `Fields::append` makes sure that a value stays within its field. If the report's quote is empty and the value contains the separator, a double quote or a line break, the value gets double quotes of its own. If the report has a quote, that quote is doubled inside the value. The path, the dates and the owner take this route. The column names, both sizes and the type do not: `writeTextReport` appends them directly to `line`, and the comment above the sizes even says that they bypass `Fields`.

That shortcut assumes that these texts cannot contain the separator, and the assumption holds only for some separators. "Size (Bytes)", "Date Accessed" and "Date Modified" contain a blank, and a shown size such as "1.5 Kb" contains both a blank and a point. The separator is a parameter that the caller chooses freely, so a blank or a point is possible input.

Take a loaded scan with an empty quote and a blank as the separator. The header now comes out as Path Size (Bytes) Size Date Accessed Date Modified Owner Type, which a reader splits into ten fields. A row with the path /tmp/a, the stored size 1536, the shown size 1.5 Kb, two dates, the owner root and the type File has eight fields, because the dates already get their own quotes while the shown size falls apart into 1.5 and Kb. With the new lines, the header is Path "Size (Bytes)" Size "Date Accessed" "Date Modified" Owner Type, and the row has "1.5 Kb" in double quotes. Both then have seven fields.

With a point as the separator and still no quote, the header is fine today, but the shown size becomes the two fields 1 and 5 Kb. Under the new lines it is written as "1.5 Kb" and stays whole. A nonempty quote has the matching case: if the quote is itself a point, the point in 1.5 Kb closes the field early today, and it is doubled to 1..5 Kb afterwards.

The obvious shortcut is to call `append` for these texts too, but that does more than is needed. For rows that are not loaded, it doubles quotes whenever `doubles` is set, so an exact report with an unusual quote could change. For loaded rows, it first calls `withoutFormula`, which is meant for values from the scan and not for texts that the report makes itself. I therefore move the quoting of loaded rows into `appendWhole`, which `append` calls with the result of `withoutFormula`. A second entry, `appendReportText`, calls `appendWhole` directly for a loaded scan and otherwise appends the text unchanged.

I also decide against giving these fields quotes in ordinary reports. The declaration of `exportTextSizeReport` says that values are deliberately not escaped, and users may depend on that output. The calls in the export code pass a comma and a double quote. None of the column names contains a double quote, and neither do plain digits, a size like 1.5 Kb, Folder or File, so the output of those calls stays the same for loaded scans as well.

The shown size needs one extra step, because `appendShownSize` appends to a string and the text has to be examined before it reaches `line`. The `text` buffer is free at that point, since the path has already been copied into `line`, so I clear it and use it again instead of creating a string per row. The stored size and the type are probably safe with any sensible separator, but sending them the same way leaves no field with a rule of its own. The comment about the sizes bypassing `Fields` becomes false and has to be replaced, and the description at the top should mention the report's own texts.

A test should write a loaded scan with an empty quote and a blank as the separator, and compare the whole header and one row. A second case with a point as the separator pins down the shown size. The same rows marked as not loaded should still give the unquoted header and size, which guards the promise about ordinary reports. A loaded scan with a comma and a double quote should give the same text as today.

@@ -2,8 +2,9 @@
  * Writes a report as delimited text: a header line, then one line per row, every field wrapped in
  * the quote and joined by the separator. The Fields helper decides for each value whether quotes
  * inside it are doubled and, for a loaded scan with no report quote, whether the value gets its
- * own double quotes. exportTextSizeReport only passes the writer to exportReport, which supplies
- * the rows and the file.
+ * own double quotes. The report's own texts (column names, sizes and the type) pass through it as
+ * well, but are changed for a loaded scan alone. exportTextSizeReport only passes the writer to
+ * exportReport, which supplies the rows and the file.
  */
 #include "export/textReport.h"
 
@@ -34,15 +35,30 @@
             appendQuotesDoubled(line, value, doubles ? quote : "");
             return;
         }
-        const std::string text = modExport::withoutFormula(value);
-        const bool endsField = text.find_first_of("\"\r\n") != std::string::npos ||
-                               (!separator.empty() && text.find(separator) != std::string::npos);
-        // Only with an empty report quote does a value that would end its field get its own double
+        appendWhole(line, modExport::withoutFormula(value));
+    }
+
+    // Appends a text that the report makes itself: a column name, a size or the type. It may hold the
+    // separator too; e.g. "1.5 Kb" holds a blank. For rows that are not from a loaded scan it stays
+    // unchanged, even if doubles is set.
+    void appendReportText(std::string& line, std::string_view text) const {
+        if (!areLoaded) {
+            line.append(text);
+            return;
+        }
+        appendWhole(line, text);
+    }
+
+    // Appends a text of a loaded scan's report so that it does not end its field.
+    void appendWhole(std::string& line, std::string_view text) const {
+        const bool endsField = text.find_first_of("\"\r\n") != std::string_view::npos ||
+                               (!separator.empty() && text.find(separator) != std::string_view::npos);
+        // Only with an empty report quote does a text that would end its field get its own double
         // quotes; e.g. separator "," and value a,b give "a,b". With a nonempty quote the field is
         // already wrapped, so own stays empty.
         const std::string_view own = quote.empty() && endsField ? "\"" : "";
         line.append(own);
-        // Inside its own quotes the value has its double quotes doubled; otherwise the report's
+        // Inside its own quotes the text has its double quotes doubled; otherwise the report's
         // quote is the one doubled.
         appendQuotesDoubled(line, text, quote.empty() ? own : quote);
         line.append(own);
@@ -81,9 +97,11 @@
     // Six names each followed by between, then Type closing the line, give the same seven columns
     // as each row.
     for (const char* name : {"Path", "Size (Bytes)", "Size", "Date Accessed", "Date Modified", "Owner"}) {
-        line.append(name).append(between);
+        fields.appendReportText(line, name);
+        line.append(between);
     }
-    line.append("Type").append(end);
+    fields.appendReportText(line, "Type");
+    line.append(end);
     sink.write(line);
 
     std::string text;
@@ -93,17 +111,22 @@
         rows.appendPath(text);
         line.assign(start);
         fields.append(line, text);
-        // The stored and shown sizes bypass Fields, so they are never given their own quotes or
-        // changed.
-        line.append(between).append(rows.storedSize()).append(between);
-        rows.appendShownSize(line);
+        line.append(between);
+        fields.appendReportText(line, rows.storedSize());
+        line.append(between);
+        // The path is already in line, so text is free for the shown size.
+        text.clear();
+        rows.appendShownSize(text);
+        fields.appendReportText(line, text);
         line.append(between);
         fields.appendDate(line, rows.dateAccessed());
         line.append(between);
         fields.appendDate(line, rows.dateModified());
         line.append(between);
         fields.append(line, rows.owner());
-        line.append(between).append(rows.type()).append(end);
+        line.append(between);
+        fields.appendReportText(line, rows.type());
+        line.append(end);
         sink.write(line);
     }
 }
